On Windows, run_tuvolo accepts "NAME=value" entries in RunOptions::environment but drops them without a word. tuvolo starts with a plain copy of the test program's environment, so a test that sets a variable checks something other than it claims. The entries should reach the program there, on top of the variables it already inherits. An entry should replace an inherited variable of the same name, ignoring case as Windows does, and text beyond ASCII should arrive intact. An entry that is not of that form should fail the run with a clear exception. Runs without entries should behave as they do now.

RunOptions has an environment member, documented as further "NAME=value" entries for the binary's environment. Its neighbour unprivileged is documented as having no effect on Windows, but environment carries no such exception. A test author is therefore entitled to expect that the entries arrive on every system.

On Windows they do not. The call in run_tuvolo hands start the folder, the arguments and three handles, and nothing from options.environment. start has no parameter for it either, and it passes nullptr as the environment argument of CreateProcessW, which means that the child inherits the environment of the calling process unchanged. Nothing fails along the way, and that is the worst part: a test that sets a variable runs to the end and examines a program that never saw it.

With options.environment holding "GREETING=hallo", and no GREETING in the test program's own environment, tuvolo starts today without any GREETING at all. With the new lines, start builds a block that contains every well-formed inherited variable plus GREETING=hallo, and it passes that block to CreateProcessW, so a lookup of GREETING in the child gives hallo.

The shortest route would be to call SetEnvironmentVariableW in the test program before the start and to undo it afterwards. I decide against it because that changes state shared by the whole process. Another thread that starts a run at the same moment would leak the variable into its own child, and an exception between the two calls would leave it set unless a guard object restores it. A block made for one child leaves the test program untouched.

Passing only the given entries would be wrong as well. A non-null environment argument replaces the inherited environment instead of extending it, and the header speaks of further entries. A Windows program without SystemRoot or PATH can also fail in ways that have nothing to do with the test. So the block has to start from the test program's own variables, which GetEnvironmentStringsW supplies. Those strings must be freed again, and a small owning class does that even when an exception passes through.

Names need care, because Windows treats PATH and Path as one variable. I keep the variables in a std::map whose comparison uses CompareStringOrdinal with case ignored. This solves two problems at once: an entry finds the inherited variable that it is meant to replace, and iterating over the map yields the order that CreateProcessW documents for the block, which is sorted by name without regard to case or locale. A plain std::less on the wide strings would get both wrong.

As a second example, suppose that the test program inherits Path=C:\Windows and a test passes "path=C:\tools". Today the child sees C:\Windows. With the new lines insert_or_assign finds the existing key and changes its value only, so the block holds Path=C:\tools, in the inherited spelling, and no second variable that differs in case. Had I simply appended the entry to the inherited strings, both would be in the block, and the lookup could well return the old value.

Duplicates are settled differently on the two sides. Among the entries of a run the later one wins, which is what a caller who appends to the vector would expect. Among inherited strings the first one wins, because emplace does not overwrite. Two inherited names that differ only in case are unusual, but a parent process from a Unix-like shell can produce them, and taking the first matches a search from the front of the block.

Windows also keeps hidden variables such as =C:, which record the current folder of a drive and whose names begin with an equals sign. A search for the first equals sign would give them an empty name and merge them all into one. name_end therefore starts its search at index 1, so =C:=C:\work splits into the name =C: and the value C:\work. An inherited string without any separator there is skipped, since it cannot be written back as a variable.

The same search makes the check on a test's entries simple. "GREETING", "=hallo" and the empty string all give npos, so add_entries throws std::invalid_argument with the offending text in the message. An entry with an embedded NUL is refused too, because the NUL would end the string early inside the block and turn the rest into an entry of its own. I prefer an exception to silence here, since silent loss is exactly the defect being mended. "GREETING=" stays valid and puts a variable with an empty value into the block.

The entries are std::string values, and the conversion goes through to_wide, which the command line already uses for arguments. A value such as "grün" is thus read as UTF-8 and not in the ANSI code page. The block consists of wide characters, so CREATE_UNICODE_ENVIRONMENT has to join DETACHED_PROCESS in the creation flags. Without that flag CreateProcessW would read the block as ANSI text and end a string at the zero byte of the first ASCII character.

When there are no entries, start leaves the block empty, keeps DETACHED_PROCESS as the sole flag and passes nullptr as before. I could build a block in that case too, but then every run would depend on the new code for an equivalent result. Keeping the inherited path means that runs without entries go through CreateProcessW with the same arguments as now.

The new parameter comes last in start and has no default. Placing it beside args would put two parameters of the same type next to each other, where a swap would compile. A default would let a future caller forget the entries, which is how this gap stays unnoticed in the first place. BackgroundRun takes no RunOptions, so its constructor passes an empty list explicitly and its runs inherit the environment as they do today.

A test should pin down four things: a new variable reaches the child, an entry in a different case replaces the inherited value, a value beyond ASCII arrives intact, and a malformed entry throws std::invalid_argument. The first three need some output of tuvolo that depends on a variable, and which one suits best still has to be checked. Any existing test that passes entries on Windows now really runs with them, and such tests probably expect that already, because the header promises it.

@@ -1,11 +1,13 @@
 // Running the built tuvolo.exe on Windows: a wide command line quoted the way
 // the C run-time and CommandLineToArgvW split it, standard input from NUL,
-// and the output streams into files of a temporary folder (or a pipe, or
-// where RunOptions says).
+// the output streams into files of a temporary folder (or a pipe, or where
+// RunOptions says), and the test program's own environment with the entries
+// that RunOptions adds.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -103,6 +105,80 @@
   return text;
 }
 
+// Orders the names of variables as Windows does: without regard to case or
+// locale.
+struct NameLess {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Values by name; PATH and Path name the same variable.
+using Environment = std::map<std::wstring, std::wstring, NameLess>;
+
+// Where the name in a "NAME=value" text ends; npos when the text has no such
+// form. The first character is always part of the name: Windows keeps the
+// current folder of each drive in variables with names like "=C:".
+std::size_t name_end(std::wstring_view entry) { return entry.find(L'=', 1); }
+
+// The environment strings of this process, freed when the object goes.
+class EnvironmentStrings {
+ public:
+  EnvironmentStrings() : strings_(::GetEnvironmentStringsW()) {
+    if (strings_ == nullptr) throw std::runtime_error("GetEnvironmentStringsW failed");
+  }
+  EnvironmentStrings(const EnvironmentStrings&) = delete;
+  EnvironmentStrings& operator=(const EnvironmentStrings&) = delete;
+  ~EnvironmentStrings() { ::FreeEnvironmentStringsW(strings_); }
+  const wchar_t* get() const { return strings_; }
+
+ private:
+  wchar_t* strings_;
+};
+
+// The variables of the test program itself. Of names that differ only in
+// case the first one counts.
+Environment own_environment() {
+  const EnvironmentStrings strings;
+  Environment variables;
+  for (const wchar_t* next = strings.get(); *next != L'\0';) {
+    const std::wstring_view entry(next);
+    const std::size_t end = name_end(entry);
+    if (end != std::wstring_view::npos) variables.emplace(entry.substr(0, end), entry.substr(end + 1));
+    next += entry.size() + 1;
+  }
+  return variables;
+}
+
+// Adds "NAME=value" entries (UTF-8); each replaces a variable of the same
+// name that is already there.
+void add_entries(Environment& variables, const std::vector<std::string>& entries) {
+  for (const std::string& text : entries) {
+    const std::wstring entry = to_wide(text);
+    const std::size_t end = name_end(entry);
+    if (end == std::wstring::npos || entry.find(L'\0') != std::wstring::npos) {
+      throw std::invalid_argument("not a NAME=value entry for the environment: " + text);
+    }
+    variables.insert_or_assign(entry.substr(0, end), entry.substr(end + 1));
+  }
+}
+
+// The test program's environment with the entries added, in the form that
+// CreateProcessW takes: "NAME=value" strings sorted by name, a NUL after
+// each and one more at the end.
+std::wstring environment_block(const std::vector<std::string>& entries) {
+  Environment variables = own_environment();
+  add_entries(variables, entries);
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name + L'=' + value;
+    block += L'\0';
+  }
+  block += L'\0';
+  return block;
+}
+
 // A handle closed when the object goes.
 class Handle {
  public:
@@ -149,10 +225,12 @@
   return output_file(target.empty() ? capture : utf8_path(target));
 }
 
-// Starts tuvolo in dir with the given standard handles. The program gets
-// no console of its own: its streams are files or pipes, as when a user
-// redirects them.
-Handle start(const fs::path& dir, const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err) {
+// Starts tuvolo in dir with the given standard handles and with the
+// "NAME=value" entries of environment on top of the inherited variables. The
+// program gets no console of its own: its streams are files or pipes, as
+// when a user redirects them.
+Handle start(const fs::path& dir, const std::vector<std::string>& args, HANDLE in, HANDLE out, HANDLE err,
+             const std::vector<std::string>& environment) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -163,8 +241,16 @@
   std::wstring text = command_line(args);
   const std::wstring program = binary_path();
   const std::wstring folder = dir.wstring();
-  if (!::CreateProcessW(program.c_str(), text.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                        folder.c_str(), &startup, &process)) {
+  // Without entries the block stays empty and the program inherits the
+  // environment as it is.
+  std::wstring block;
+  DWORD flags = DETACHED_PROCESS;
+  if (!environment.empty()) {
+    block = environment_block(environment);
+    flags |= CREATE_UNICODE_ENVIRONMENT;
+  }
+  if (!::CreateProcessW(program.c_str(), text.data(), nullptr, nullptr, TRUE, flags,
+                        block.empty() ? nullptr : block.data(), folder.c_str(), &startup, &process)) {
     throw std::runtime_error("CreateProcessW failed with error " + std::to_string(::GetLastError()));
   }
   ::CloseHandle(process.hThread);
@@ -242,7 +328,8 @@
     }
     const Handle err = options.merge_streams ? Handle() : output_target(options.stderr_target, err_path);
     const auto deadline = Clock::now() + options.time_limit;
-    const Handle process = start(dir, args, in.get(), out.get(), options.merge_streams ? out.get() : err.get());
+    const Handle process = start(dir, args, in.get(), out.get(), options.merge_streams ? out.get() : err.get(),
+                                 options.environment);
     // The program holds its own copies of the handles now; without the
     // test's copy of the pipe's writing end the pipe breaks once the
     // program's copy goes.
@@ -265,7 +352,7 @@
   SECURITY_ATTRIBUTES inherit = inheritable();
   const Handle in = null_input();
   const Handle out(::CreateFileW(L"NUL", GENERIC_WRITE, share_all, &inherit, OPEN_EXISTING, 0, nullptr));
-  pid_ = reinterpret_cast<std::intptr_t>(start(dir, args, in.get(), out.get(), out.get()).release());
+  pid_ = reinterpret_cast<std::intptr_t>(start(dir, args, in.get(), out.get(), out.get(), {}).release());
 }
 
 BackgroundRun::~BackgroundRun() {
